The join test for optional Macro PDF417 fields passes even if only the first segment seen is consulted, because that segment already holds every field checked. It should also fail when a field given only by a segment seen later is lost, whichever segment comes first.

The test claims that the optional fields of a message come from the first segment that has each. It passes second ahead of first, and second holds the file name, the sender and the file size. The only optional text first brings is a file name, which rightly loses to "other.txt". So first contributes nothing that the checks can notice. A JoinSegments that simply copied the fields of the first segment seen would satisfy every check here, although that is not the rule the header states for the macro member of JoinedMessage.

I want a field that only the segment seen later can supply. The time stamp suits this, since neither segment sets it today. With first giving 6000000000, the present order has to yield that value, while a plain copy from second would yield the default 0. The value is beyond 32 bits, so a truncated time stamp shows up too. I leave the addressee alone, because the test relies on no segment giving it.

The same two symbols in the opposite order are the other half of the rule. With first ahead of second, the file name must be "report.txt" and the time stamp again 6000000000, but the sender "me" and the size 5000000000 can only come from second, which is then seen later. Today that order is not tried in this test. Joining the existing symbols twice keeps the cases directly comparable, and needs no third segment that would disturb the count of 2.

A merged value is of little use to a reader of MacroFields if its bit is missing from fields, because Has is how a given field is told from a default. I therefore check the bits of the fields that arrive from the later segment as well. The addressee must stay absent in both orders. I rely on the header's description of the merge here; the implementation probably sets value and bit together, and nothing outside the test has to change.

@@ -148,8 +148,10 @@
 // The optional fields of a message come from the first segment that has each.
 TEST(JoinSegments, OptionalFieldsFromTheFirstSegmentWithThem) {
     FoundSymbol first = Segment(0, "A", 2, "9");
-    first.macro.fields |= NXPDF417_MACRO_FILE_NAME;
+    first.macro.fields |= NXPDF417_MACRO_FILE_NAME | NXPDF417_MACRO_TIME_STAMP;
     first.macro.fileName = "report.txt";
+    // Given by this segment alone, and larger than 32 bits can hold as well.
+    first.macro.timeStamp = 6000000000ull;
     FoundSymbol second = Segment(1, "B", 2, "9", true);
     second.macro.fields |= NXPDF417_MACRO_FILE_NAME | NXPDF417_MACRO_SENDER | NXPDF417_MACRO_FILE_SIZE;
     second.macro.fileName = "other.txt";
@@ -162,10 +164,24 @@
     ASSERT_EQ(messages.size(), 1u);
     const MacroFields &m = messages[0].macro;
     EXPECT_EQ(m.fileName, "other.txt");  // second was seen first
+    EXPECT_TRUE(m.Has(NXPDF417_MACRO_TIME_STAMP));
+    EXPECT_EQ(m.timeStamp, 6000000000ull);  // not in second, so from the segment seen later
     EXPECT_EQ(m.sender, "me");
     EXPECT_EQ(m.fileSize, 5000000000ull);
     EXPECT_EQ(m.segmentCount, 2);
     EXPECT_FALSE(m.Has(NXPDF417_MACRO_ADDRESSEE));
+
+    // The other way round the file name changes, and sender and size come from the later segment.
+    std::vector<JoinedMessage> swapped = JoinSegments({first, second});
+    ASSERT_EQ(swapped.size(), 1u);
+    const MacroFields &s = swapped[0].macro;
+    EXPECT_EQ(s.fileName, "report.txt");
+    EXPECT_EQ(s.timeStamp, 6000000000ull);
+    EXPECT_TRUE(s.Has(NXPDF417_MACRO_SENDER));
+    EXPECT_EQ(s.sender, "me");
+    EXPECT_TRUE(s.Has(NXPDF417_MACRO_FILE_SIZE));
+    EXPECT_EQ(s.fileSize, 5000000000ull);
+    EXPECT_FALSE(s.Has(NXPDF417_MACRO_ADDRESSEE));
 }
 
 }  // namespace
